The error tests check the plain "Stream read error" and "Stream write error" texts, but not how those errors are told once a file is involved. Nothing pins down that a failed read or write names its file, that the system's reason follows where there is one, or that an error of the other kind passes through untouched. A slip there would leave the user with a wrong or vague report while the tests stay green. Please cover this for reads and writes, along with the separately kept reasons, and check that what() agrees with the message.

The list in MessagesAndClassNames builds one EReadError and one EWriteError, both with the default constructor, and compares their messages with "Stream read error" and "Stream write error". Those are the bare texts. The program also builds these errors with a reason from the system, and it wraps reads and writes in NamingReads and NamingWrites, which extend the message with the path and that reason. The present cases exercise neither the reason nor the wrapping.

This matters because the extended message is what tells the user which file failed and why. Take a write to "/m/qvbgm.dat" that fails with "No space left on device". The documented result is: Stream write error while writing "/m/qvbgm.dat": No space left on device. If the path lost its quotes, or the reason were dropped, the present list would still pass, since it only compares the default-constructed write error with "Stream write error".

I start with the reason itself, because the naming rests on it. A read or write error that carries a reason must still have the short message, as the reason is kept apart for whoever names the file. Two more rows in the existing list state that: an EReadError built with "Input/output error" still says "Stream read error", and an EWriteError built with "No space left on device" still says "Stream write error". If a constructor ever put the reason into the message directly, the user would read it twice after the naming, and these rows would catch it first.

Those rows go through the base class Exception, which has no Reason(), so a small separate test asks the concrete types. It expects the given text back from EReadError and EWriteError, and an empty reason from their default constructors. EFCreateError belongs there too: its message runs the path and "Permission denied" together, while Reason() is meant to return "Permission denied" alone.

The loop also gains a comparison of what() with the expected message. Anything that catches std::exception sees only what(), so it should agree with Message() for each error in the list. The comparison has to be by content, because what() returns a C string, so I use EXPECT_STREQ. I repeat it after a message has been extended, since an appended text is where a separately stored copy would go stale.

For the naming I want to see what the caller of NamingReads or NamingWrites catches, and that takes a try block each time. Writing it out for every combination would bury the expected texts, so two short function templates raise a given error inside the step and return the message that comes out. They are templates on the error type because the error has to be thrown as its concrete class: Exception is abstract, and the wrappers choose by type. They catch const Exception&, so the same function serves an error of either kind. If nothing is thrown they return "no error", which matches none of the expected texts and therefore fails the comparison clearly.

Each direction needs two cases, because the reason is optional. With a reason, a read of "/m/bgm_05.wav" ends in a colon and "Input/output error". Without one, the message has to stop after the closing quote: Stream read error while reading "/m/bgm_05.wav". A dangling colon is the likeliest mistake in this branch, and an exact comparison of the whole string exposes it. I prefer that to searching for the path inside the message, which would accept such a leftover.

The other half of the behaviour is what the wrappers must leave alone. A write error inside NamingReads has nothing to do with the file being read, so its message should come out as "Stream write error", and a read error inside NamingWrites should stay "Stream read error". If either wrapper caught too broadly, the report would blame the wrong file, which is worse than naming none.

Packing probably reads one file while it writes another, so the two wrappers can end up nested. I add a case with NamingWrites around "/m/qvbgm.dat" and NamingReads around "/m/bgm_05.wav" inside it, where the inner step raises a read error with "Input/output error". The expected message names only "/m/bgm_05.wav". Catching it as const EReadError& also shows that the error leaves both layers with its type intact, which a rethrow of a sliced or converted object would break.

The expected texts follow the wording that the errors header documents for both directions, so they state existing behaviour and ask for no change in the program. The current checks all stay as they are, and gtest and the standard library already provide everything the new ones use. The comment at the top of the tests lists what they check, so it has to mention the reasons and the naming of files as well; otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the error types against fixed texts: their class names and messages, the table from I/O
+ * Checks the error types against fixed texts: their class names and messages, the system's reason
+ * where it is kept by itself, the naming of the file in read and write errors, the table from I/O
  * error codes to texts, the trimming of system text, and that a raised I/O error carries its code
  * and an address. Each test builds its own values and compares them, with no shared state between
  * tests.
@@ -13,6 +14,28 @@
 namespace orvelune {
 namespace {
 
+// The message with which `error`, raised by the step, leaves NamingReads.
+template <typename Error>
+std::string MessageNamingReads(const std::string& path, const Error& error) {
+  try {
+    NamingReads(path, [&error] { throw error; });
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The same for NamingWrites.
+template <typename Error>
+std::string MessageNamingWrites(const std::string& path, const Error& error) {
+  try {
+    NamingWrites(path, [&error] { throw error; });
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(ErrorsTest, MessagesAndClassNames) {
   struct Case {
     std::string class_name;
@@ -25,6 +48,9 @@
   const EFCreateError create("/m/a.wav", "Permission denied");
   const EReadError read;
   const EWriteError write;
+  // A reason does not show in the message until the file is named too.
+  const EReadError read_reason("Input/output error");
+  const EWriteError write_reason("No space left on device");
   // With a nonzero code, the message puts the given line break ("\r\n" here) between the code and
   // the system's text.
   const EOSError os(28, "No space left on device", "\r\n");
@@ -38,6 +64,8 @@
            Case{"EFCreateError", "Cannot create file \"/m/a.wav\". Permission denied", create},
            Case{"EReadError", "Stream read error", read},
            Case{"EWriteError", "Stream write error", write},
+           Case{"EReadError", "Stream read error", read_reason},
+           Case{"EWriteError", "Stream write error", write_reason},
            Case{"EOSError", "System Error.  Code: 28.\r\nNo space left on device", os},
            Case{"EOSError", "A call to an OS function failed", os_no_code},
            Case{"EOutOfMemory", "Out of memory", memory},
@@ -45,7 +73,16 @@
        }) {
     EXPECT_EQ(c.error.ClassName(), c.class_name);
     EXPECT_EQ(c.error.Message(), c.message);
+    EXPECT_STREQ(c.error.what(), c.message.c_str());
   }
+}
+
+TEST(ErrorsTest, ReasonStandsByItself) {
+  EXPECT_EQ(EFCreateError("/m/a.wav", "Permission denied").Reason(), "Permission denied");
+  EXPECT_EQ(EReadError("Input/output error").Reason(), "Input/output error");
+  EXPECT_EQ(EWriteError("No space left on device").Reason(), "No space left on device");
+  EXPECT_TRUE(EReadError().Reason().empty());
+  EXPECT_TRUE(EWriteError().Reason().empty());
 }
 
 TEST(ErrorsTest, InOutErrorTexts) {
@@ -75,6 +112,38 @@
   EXPECT_EQ(TrimSystemText(std::string(300, 'x') + "."), std::string(256, 'x'));
 }
 
+TEST(ErrorsTest, StreamErrorsNameTheirFile) {
+  EXPECT_EQ(MessageNamingReads("/m/bgm_05.wav", EReadError("Input/output error")),
+            "Stream read error while reading \"/m/bgm_05.wav\": Input/output error");
+  EXPECT_EQ(MessageNamingWrites("/m/qvbgm.dat", EWriteError("No space left on device")),
+            "Stream write error while writing \"/m/qvbgm.dat\": No space left on device");
+  // Without a reason, the message ends with the file's name.
+  EXPECT_EQ(MessageNamingReads("/m/bgm_05.wav", EReadError()),
+            "Stream read error while reading \"/m/bgm_05.wav\"");
+  EXPECT_EQ(MessageNamingWrites("/m/qvbgm.dat", EWriteError()),
+            "Stream write error while writing \"/m/qvbgm.dat\"");
+}
+
+TEST(ErrorsTest, NamingLeavesTheOtherKindAlone) {
+  EXPECT_EQ(MessageNamingReads("/m/bgm_05.wav", EWriteError("No space left on device")),
+            "Stream write error");
+  EXPECT_EQ(MessageNamingWrites("/m/qvbgm.dat", EReadError("Input/output error")),
+            "Stream read error");
+}
+
+TEST(ErrorsTest, NestedNamingTellsOnlyTheFailedFile) {
+  try {
+    NamingWrites("/m/qvbgm.dat", [] {
+      NamingReads("/m/bgm_05.wav", [] { throw EReadError("Input/output error"); });
+    });
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(),
+              "Stream read error while reading \"/m/bgm_05.wav\": Input/output error");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+  }
+}
+
 TEST(ErrorsTest, RaisedInOutErrorCarriesItsAddress) {
   try {
     RaiseInOutError(2);
